When memory runs out, the message box says only that there is not enough memory and that the program ends now. It looks the same whether a small allocation failed on an exhausted machine or a damaged length asked for gigabytes, and those two call for very different answers. When operator new cannot get its memory, the message should also give the number of bytes requested. When the standard library refuses an array whose size overflows, the message should say that the request was beyond what the program can address. Composing the message must not allocate, and the exit code must stay the same.

Today a failed allocation in Allocate calls OutOfMemory, which takes no argument and passes nullptr as the detail to EndProcess. The size is a parameter of Allocate, so it is known at the moment of failure and then dropped. The message box and the debug output therefore carry one fixed sentence, whatever was asked for. That sentence cannot separate a machine that is really exhausted from a wrong length that turned into a huge request, although the size would usually settle the question at a glance.

EndProcess already has the right channel. When detail is not empty, it goes below the main text after a blank line, and InternalError uses it to name the kind of misuse. So I keep the caption, the main sentence and kExitOutOfMemory as they are and put the size into the detail. OutOfMemory gets a detail parameter, and a second function, OutOfMemoryFor, takes the size, turns it into text and hands it on. Allocate calls that one, which keeps the formatting out of the path of a successful allocation.

The real constraint is that nothing here may allocate. std::to_string is out, because a std::string may call the very operator new that has just failed. snprintf would probably work, but it may bring more of the runtime's formatting into programs that are deliberately kept small. A short loop that writes the decimal digits from the back of a local array needs neither. An array of 24 characters is enough, since the largest 64-bit size has 20 digits and one more place goes to the terminating zero.

The detail now consists of a label and a number, so text has to be joined in a second place. EndProcess does this by hand, with an offset it computes once and then corrects by 2 for the separator. I would rather not repeat that arithmetic, so I move it into a small Append, which measures the present length and passes lstrcpynA the room that is left. A terminated string in its buffer always leaves at least one character, so the count cannot drop below 1. EndProcess uses Append for the separator and the detail, and the texts it composes for InternalError come out as before.

Take an operator new that asks for 3000000000 bytes and gets null from malloc. Under the present lines the box reads "There is not enough memory for the program to go on. It ends now." and nothing more. Under the new lines the same sentence is followed by a blank line and "Bytes requested: 3000000000". A failed request for 48 bytes shows "Bytes requested: 48" instead, which points to real exhaustion. Putting the label before the number also avoids a wrong plural when the size is 1.

A request for zero bytes needs a decision, because Allocate then asks malloc for 1. I report the size the caller passed, so the message says 0, which is the more useful value when looking for the caller. The digit loop has to run at least once for that, so it is a do-while; a plain while loop would leave the number empty.

The two library hooks have no size to offer. __throw_bad_alloc passes nullptr, so its message stays the bare sentence, since any number there would be invented. __throw_bad_array_new_length does say something by itself: the element count times the element size does not fit a size_t. Its detail becomes "Bytes requested: more than the program can address", which marks a bad count rather than a full machine.

A test would have to run a small child process, because the failure ends it. It should request a size that malloc certainly refuses, then check that the debug output holds the exact number and that the exit code is still 8. A second case should reach the overflow hook and find its wording. A third should trigger an internal error and confirm that its two-part text is unchanged, since that text now goes through Append as well.

@@ -3,7 +3,8 @@
 // shows a message box that says why and ends at once.
 //
 // - Memory runs out: operator new ends the process with exit code 8
-//   (kExitOutOfMemory, util/ExitCodes.h). An allocation that may fail without ending the
+//   (kExitOutOfMemory, util/ExitCodes.h). The message gives the number of bytes that
+//   could not be had. An allocation that may fail without ending the
 //   program asks malloc (or new with std::nothrow), which gives null instead.
 // - The standard library meets a misuse it would report by throwing (a
 //   position beyond a string's end, a length beyond max_size, an empty
@@ -23,15 +24,21 @@
 
 namespace {
 
-// No allocation from here on: the message is composed in a fixed buffer, and
+// No allocation from here on: the message is composed in fixed buffers, and
 // the process ends without running destructors on a state that just failed.
+
+// Adds text to the end of a message, cut to what the buffer still holds.
+void Append(char* message, int capacity, const char* text) {
+  const int used = lstrlenA(message);
+  lstrcpynA(message + used, text, capacity - used);
+}
+
 [[noreturn]] void EndProcess(const char* caption, const char* text, const char* detail, UINT exitCode) {
   char message[512];
   lstrcpynA(message, text, sizeof message);
   if (detail && *detail) {
-    const int used = lstrlenA(message);
-    lstrcpynA(message + used, "\n\n", int(sizeof message) - used);
-    lstrcpynA(message + used + 2, detail, int(sizeof message) - used - 2);
+    Append(message, sizeof message, "\n\n");
+    Append(message, sizeof message, detail);
   }
   OutputDebugStringA(message);
   MessageBoxA(nullptr, message, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
@@ -39,9 +46,27 @@
   std::abort();  // not reached
 }
 
-[[noreturn]] void OutOfMemory() {
-  EndProcess("Out of memory", "There is not enough memory for the program to go on. It ends now.", nullptr,
+// The detail says what was asked for; it is null where that is not known.
+[[noreturn]] void OutOfMemory(const char* detail) {
+  EndProcess("Out of memory", "There is not enough memory for the program to go on. It ends now.", detail,
              stub::kExitOutOfMemory);
+}
+
+// Names the size that was refused: a huge one points to a wrong length, a
+// small one to a machine that is really out of memory. The digits are made
+// here, from the last to the first, to do without the printf family.
+[[noreturn]] void OutOfMemoryFor(std::size_t size) {
+  char digits[24];  // a 64-bit size has up to 20
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = char('0' + size % 10);
+    size /= 10;
+  } while (size);
+  char detail[64];
+  lstrcpynA(detail, "Bytes requested: ", sizeof detail);
+  Append(detail, sizeof detail, first);
+  OutOfMemory(detail);
 }
 
 [[noreturn]] void InternalError(const char* what) {
@@ -50,7 +75,7 @@
 
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
-  if (!block) OutOfMemory();
+  if (!block) OutOfMemoryFor(size);
   return block;
 }
 
@@ -75,8 +100,10 @@
 // misuse; the library's own text (the function that refused) is left unread,
 // so that its calls pass no text and the texts stay out of the program.
 namespace std {
-void __throw_bad_alloc() { OutOfMemory(); }
-void __throw_bad_array_new_length() { OutOfMemory(); }
+// These two come without a size; the second means that the size in bytes
+// does not fit a size_t.
+void __throw_bad_alloc() { OutOfMemory(nullptr); }
+void __throw_bad_array_new_length() { OutOfMemory("Bytes requested: more than the program can address"); }
 void __throw_bad_exception() { InternalError("bad_exception"); }
 void __throw_bad_cast() { InternalError("bad_cast"); }
 void __throw_bad_typeid() { InternalError("bad_typeid"); }
